The plot tests check the redraw areas when a sprite is shown, hidden, moved or given a new depth, but no test switches a visible sprite from one frame to another of a different size. Such a switch could leave pixels of the larger old frame on screen without any test failing.

Please cover frame switches on the box, for larger, smaller and mixed sizes, checking both the requested area and the resulting pixels. Also cover a frame chosen while the sprite is hidden, a switch stopped by a throwing handler, and a sprite without a box that restores what the previous frame covered.

The fixture helper `Shown` builds a visible sprite with exactly one frame, "S", filled with red. A test that starts from it can move the sprite, hide it or change its depth, but it has no second image to switch to. That is why the redraw tests built on it deal with one image size per sprite. The sprite component itself treats a frame as one more argument of `Plot`, next to position, depth and visibility, so a frame switch deserves the same checks as a move.

The risk is specific to a change of size. When a sprite moves, the old and new rectangles have the same width and height, so code that measured the old image with the new frame's size would still give the right answer. When the frame changes from 4 x 3 to 2 x 1 in place, that mistake would request only {5, 6, 7, 7} and leave red pixels on screen. A move cannot expose it.

I want the second frame to come from `Shown`, as an optional last parameter that takes rows of characters. When rows are given, they become a frame named "other", added before the sprite is shown. Calls without the parameter get an empty `Rows` and behave as they do today. The alternative is to let each test call `AddFrame` on the sprite it receives, but three new tests need the same setup, and a shared name for the second frame keeps them short.

The main addition is a table of cases in the same form as the one for moves. Every case starts with the 4 x 3 red frame at (5, 6), depth 3, and calls `Show("other")`. Both frames share their top-left corner, so they always overlap, and I expect one area that holds both. This follows the rule the moves already obey, where an overlapping old and new image produce a single joined rectangle.

Two inputs show what the cases pin down. With a single row "BB" as the other frame, the new image covers {5, 6, 7, 7}, but the expected request is {5, 6, 9, 9}, because the old image needs erasing. With "BBBBBB", the new image is wider but lower, so the joined rectangle is {5, 6, 11, 9}: its right edge comes from the new frame and its bottom edge from the old one. That case fails if either frame is ignored, which a purely larger or purely smaller frame would not guarantee.

I also check pixels, not just requests. A correct rectangle says that the area was asked for, while the screen shows whether the old image is gone. Reading {5, 6, 11, 9} in every case gives a fixed 6 x 3 window, and grey cells in it are background. For "BB" the expected rows are "BBgggg", then two rows of "gggggg". For the 6 x 5 frame the window is blue throughout, and the recorded rectangle covers the two rows below it.

Checking the screen brings one trap with it. The destructor of `TSprite` is documented to leave the last image on screen until the box redraws that area. If the loop only deleted the sprite, blue from the 6 x 5 frame would still be there when the next case reads its window, and that case would fail for no fault of its own. So each case hides the sprite before deleting it. The redraw recorded by `Hide` does no harm, since `Shown` clears `Calls` at the end of its setup.

A hidden sprite needs its own test. Choosing a frame with `SetCurrentFrame` while hidden should request nothing and leave the screen grey. I then make the sprite visible with `SetVisible(true)` rather than `Show("other")`, because `Show` names the frame again and would hide a lost choice. The expected area is {5, 6, 11, 7}, the 6 x 1 frame alone. The old 4 x 3 frame must not enlarge it, since that image was already erased by `Hide`.

The throwing handler matters for frames as much as for positions. The existing test makes `OnMove3D` throw during `MoveTo` and checks that X stays 5 and that no area is requested. For a switch I compare `FrameIndex` before and after, check that `Calls` is empty, and check that the top row still reads "RRRR". I compare with a saved index rather than a literal number, so the test does not depend on how the frame list numbers its entries. Afterwards I clear the handler and repeat the call, which shows that the failed attempt leaves the sprite usable.

The sprite without a box takes another path: it saves what it covers and pastes it back. Its test already has two frames, "small" at 2 x 2 and "wide" at 4 x 1, so it needs no new setup. With the sprite at (6, 0), switching to "wide" should turn row 0 into "YYYYYYBBBB" and row 1 back into "YYYGYYYYYY". Switching back to "small" should restore x 8 and 9 of row 0 and cover x 6 and 7 of both rows again.

I return to "small" before the existing `Hide` on purpose. The checks after it, and the comment about pasting back x 6 and 7 in rows 0 and 1, then remain true as written. Ending on "wide" would change what `Hide` has to restore and would quietly drop the present check.

I leave transparent stamping out of this. Stamping writes into the picture and reports areas in its own way, so the question of erasing an old frame does not arise there. The opening comment should mention switches to a frame of another size, since it lists what the redraw tests cover. No production code needs to change, because the expectations follow from the documented behaviour of `Plot`, `Show` and the setters.

@@ -1,6 +1,7 @@
 /*
  * Checks which areas a sprite asks its box to redraw, and at which depth, when it is shown,
- * hidden, moved or given a new depth, with projection on and off. Box->Calls records each request
+ * hidden, moved or given a new depth, with projection on and off, and when it switches to a frame
+ * of another size. Box->Calls records each request
  * as a rectangle with a depth, and Screen and Read turn pixels into rows of one character each.
  * Further tests cover move handlers that change the target or throw, depth order among overlapping
  * sprites, and transparent stamping into the box picture. The last tests cover sprites owned
@@ -22,9 +23,11 @@
 
 class PlotTest : public SpriteScene {
  protected:
-  // A visible sprite on the box at (x, y), depth 3, showing one frame of width x height.
-  TSprite* Shown(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // A visible sprite on the box at (x, y), depth 3, showing frame "S" of width x height. Rows given
+  // as other make a second frame named "other", which is in the list but not shown.
+  TSprite* Shown(int32_t x, int32_t y, int32_t width, int32_t height, const Rows& other = {}) {
     TSprite* s = NewSprite("S", Fill(width, height, 'R'));
+    if (!other.empty()) s->FrameList().AddFrame("other", *Picture(other));
     s->AssignZ(3);
     s->MoveTo(x, y);
     s->Show("S");
@@ -76,6 +79,33 @@
   }
 }
 
+// Both frames have their top-left at (5, 6), so they overlap, and one area holds the 4 x 3 frame
+// shown before and the new one. Where only the old frame was, the background comes back.
+TEST_F(PlotTest, SwitchingFramesRedrawsWhatEitherFrameCovers) {
+  struct Case {
+    const char* what;
+    Rows other;
+    Redraws calls;
+    Rows screen;
+  } cases[] = {
+      {"same size", Fill(4, 3, 'B'), {{{5, 6, 9, 9}, 3}}, {"BBBBgg", "BBBBgg", "BBBBgg"}},
+      {"larger", Fill(6, 5, 'B'), {{{5, 6, 11, 11}, 3}}, {"BBBBBB", "BBBBBB", "BBBBBB"}},
+      {"smaller", {"BB"}, {{{5, 6, 9, 9}, 3}}, {"BBgggg", "gggggg", "gggggg"}},
+      {"wider and lower", {"BBBBBB"}, {{{5, 6, 11, 9}, 3}}, {"BBBBBB", "gggggg", "gggggg"}},
+      {"narrower and taller", Fill(2, 5, 'B'), {{{5, 6, 9, 11}, 3}}, {"BBgggg", "BBgggg", "BBgggg"}},
+  };
+  for (const Case& c : cases) {
+    TSprite* s = Shown(5, 6, 4, 3, c.other);
+    s->Show("other");
+    EXPECT_EQ(Box->Calls, c.calls) << c.what;
+    EXPECT_EQ(Screen({5, 6, 11, 9}), c.screen) << c.what;
+    // Deleting a sprite leaves its last image on the screen, where the next case would read it, so
+    // hide the sprite first.
+    s->Hide();
+    delete s;
+  }
+}
+
 // With projection on, a depth change from 3 to 7 names the same rectangle twice, once per depth,
 // since each depth projects it differently; a later move at one depth needs only one area.
 TEST_F(PlotTest, WithProjectionADepthChangeRedrawsEachAreaAtItsOwnDepth) {
@@ -118,6 +148,21 @@
   EXPECT_EQ(s->GetX(), 30);
   EXPECT_EQ(s->GetY(), 31);
   EXPECT_TRUE(Box->Calls.empty());
+}
+
+// Choosing a frame for a hidden sprite requests no redraw. Once the sprite is visible, the area has
+// the size of the chosen frame alone.
+TEST_F(PlotTest, AFrameChosenWhileHiddenIsDrawnOnceTheSpriteIsVisible) {
+  TSprite* s = Shown(5, 6, 4, 3, {"BBBBBB"});
+  s->Hide();
+  Box->Calls.clear();
+  s->SetCurrentFrame("other");
+  EXPECT_TRUE(Box->Calls.empty());
+  EXPECT_EQ(Screen({5, 6, 11, 7}), (Rows{"gggggg"}));
+  // SetVisible names no frame, so the area shows that the choice above was kept.
+  s->SetVisible(true);
+  EXPECT_EQ(Box->Calls, (Redraws{{{5, 6, 11, 7}, 3}}));
+  EXPECT_EQ(Screen({5, 6, 11, 8}), (Rows{"BBBBBB", "gggggg"}));
 }
 
 TEST_F(PlotTest, OnMoveSeesTheOldStateAndMayChangeTheTarget) {
@@ -143,6 +188,22 @@
   EXPECT_THROW(s->MoveTo(20, 21), ESprite);
   EXPECT_EQ(s->GetX(), 5);
   EXPECT_TRUE(Box->Calls.empty());
+}
+
+// A frame switch runs the handlers too; one that throws leaves the old frame current and on screen.
+TEST_F(PlotTest, AHandlerThatRaisesKeepsTheFrame) {
+  TSprite* s = Shown(5, 6, 4, 3, {"BB"});
+  const int32_t before = s->FrameIndex();
+  s->OnMove3D = [](TObject*, int32_t&, int32_t&, int32_t&) { throw ESprite("stop"); };
+  EXPECT_THROW(s->Show("other"), ESprite);
+  EXPECT_EQ(s->FrameIndex(), before);
+  EXPECT_TRUE(Box->Calls.empty());
+  EXPECT_EQ(Screen({5, 6, 9, 7}), (Rows{"RRRR"}));
+  // Without the handler the same call goes through.
+  s->OnMove3D = nullptr;
+  s->Show("other");
+  EXPECT_NE(s->FrameIndex(), before);
+  EXPECT_EQ(Box->Calls, (Redraws{{{5, 6, 9, 9}, 3}}));
 }
 
 TEST_F(PlotTest, RedrawKeepsTheSpritesAroundInDepthOrder) {
@@ -208,6 +269,12 @@
   EXPECT_EQ(Read(Form->Surface(), {0, 0, 7, 3}), (Rows{"YYYYYYY", "YYYRRYY", "YYYRRYY"}));
   s->MoveTo(6, 0);  // far: the old place is restored, green pixel included
   EXPECT_EQ(Read(Form->Surface(), {0, 0, 10, 3}), (Rows{"YYYYYYRRYY", "YYYGYYRRYY", "YYYYYYYYYY"}));
+  s->Show("wide");
+  // The 4 x 1 frame covers x 6 to 9 of row 0; row 1, covered only by the frame before, is restored.
+  EXPECT_EQ(Read(Form->Surface(), {0, 0, 10, 3}), (Rows{"YYYYYYBBBB", "YYYGYYYYYY", "YYYYYYYYYY"}));
+  s->Show("small");
+  // Back to 2 x 2: x 8 and 9 of row 0 are restored.
+  EXPECT_EQ(Read(Form->Surface(), {0, 0, 10, 3}), (Rows{"YYYYYYRRYY", "YYYGYYRRYY", "YYYYYYYYYY"}));
   s->Hide();
   // Hiding pastes back the cells at x 6 and 7 in rows 0 and 1.
   EXPECT_EQ(Read(Form->Surface(), {0, 0, 10, 3}), (Rows{"YYYYYYYYYY", "YYYGYYYYYY", "YYYYYYYYYY"}));
